The kill test for rizuvor-cli kills one run over a fresh copy of the corpus and then always lets the next run finish. A run that starts over what a kill left behind is therefore never killed itself, although an impatient user or a failing machine can easily do that. Please also cover several killed runs in a row over the same tree, in each working place: after every kill each file is as it was or cleaned, and one final run cleans the rest and clears "$.tmp". The existing single-kill case keeps its kill counts and its seeds.

The test promises that a SIGKILL never leaves a half-written file and that the following run repairs what is left. Today each pass of the loop calls layFreshTree(), starts one CliProcess, kills it, checks the tree, and then calls runCli, which has to end with exit code 0. So the only run that ever meets the remains of a kill is one that nobody disturbs.

That leaves a gap in the recovery itself. A run that starts with a "$.tmp" in its working folder and a partly cleaned tree has work to do that a run over a fresh tree does not have: it has to deal with the old copy before or while it makes its own. A kill during that work is a different situation from a kill over a fresh tree, and the present loop cannot produce it, because layFreshTree() stands unconditionally at its top.

I want rows of killed runs: the first run of a row gets a fresh tree, each later one gets the tree as the previous kill left it, and only after the last kill does an unhindered run finish the job. The whole-tree check and the strays() check belong after every kill, not only after the last one. Otherwise a later run could repair a broken file and hide the kill that broke it.

The simplest way is to turn the present test body into a fixture member, killRows(rows, killsInARow), and let two short TEST_P cases call it. The loop stays a single loop over rows * killsInARow kills. The tree is laid when kill % killsInARow is 0, and the finishing run is skipped with continue while (kill + 1) % killsInARow is not 0. I prefer this to a second test with its own copy of the loop, because the checks and their flags for the working place would then exist twice and could drift apart. A nested loop would work too, but it would re-indent the block around CliProcess for no gain.

The single-kill case must stay what it is. With killsInARow equal to 1, kill % 1 is 0 for every kill, so every run gets a fresh tree, and (kill + 1) % 1 is 0 as well, so the finishing run always takes place. The counts stay at 400 under stressRun() and 12 otherwise. The seed gains the term 10 * (killsInARow - 1), which is 0 here, so TreeRoot still starts from 20261212 and the other two places from 20261213 and 20261214.

For the new case I take three kills in a row, with 4 rows in a quick run and 100 under stressRun(). In the quick run kill goes from 0 to 11. Today a fresh tree is laid before all twelve of these kills and a full run follows each of them. In rows of three, a fresh tree is laid before kills 0, 3, 6 and 9, and the finishing run comes after kills 2, 5, 8 and 11. The other eight kills are each followed by another killed run. The way a kill moment is chosen probably alternates with kill, so an odd row length also varies which kind opens a row. The seed term is 20 for this length, so TreeRoot starts from 20261232 and does not share a seed with any single-kill case.

The failure text has to grow with the row, since the last moment alone does not explain a failure on the third kill. I keep the earlier moments in a string that is cleared with each fresh tree and put them in front of the current one. If the first kill comes 120 us after report line 6 and the second 900 us after the start, a failure after the second kill reads "killed 120 us after report line 6, then 900 us after the start". For a single kill the string in front is empty, so the message reads as it does now.

Stopping at the first failure still works. The loop condition tests HasFailure() before each kill, so when a check fails in the middle of a row, the continue leads straight to that condition and the loop ends. The rest of the row and its finishing run are then skipped, which is right, because they would only report consequences of the first failure.

One point needs a look when copies cross file systems. There a kill may leave a hidden ".rizuvor-*" copy in the tree, and a row of three could in principle leave more than one. checkTreeWhole and checkTreeCleaned are told about that working place and accept such a copy. They probably go by the name pattern and not by a count, but this still has to be checked. I pass them the same flags as before, so their allowance is neither widened nor narrowed.

Some comments have to follow the change. The one on layFreshTree() says that every run starts from a fresh tree, which no longer holds for the second and third run of a row, and the description at the top should mention rows of killed runs. What the new case pins down is that each interrupted recovery leaves whole files, and that one complete run afterwards exits with 0, leaves every file cleaned and removes kTempName from the working folder.

@@ -1,6 +1,7 @@
 // rizuvor-cli killed with SIGKILL at many moments of a walk over a copy of
 // the corpus: every file is as it was or cleaned, and the next run cleans
-// the rest and clears the "$.tmp" the kill left behind.
+// the rest and clears the "$.tmp" the kill left behind. The same holds when
+// several runs in a row are killed over one tree.
 #include "cli_process.h"
 #include "cli_tree.h"
 #include "file_cleaner.h"
@@ -41,8 +42,8 @@
         workDir_ = other_ ? other_->path() : root_;
     }
 
-    // Every run starts from a fresh corpus tree. In a separate working directory, every entry
-    // there is removed too, so a copy left by one kill cannot meet the next check.
+    // Lays a fresh corpus tree for the first run of a row. In a separate working directory, every
+    // entry there is removed too, so a copy left by one row cannot meet the next.
     void layFreshTree()
     {
         fs::remove_all(root_);
@@ -65,19 +66,23 @@
         return found;
     }
 
+    // In each row, kills killsInARow runs one after another over the same tree, checks the tree
+    // after every kill, and then lets one run finish what they left.
+    void killRows(int rows, int killsInARow);
+
     ScratchDir scratch_;
     std::unique_ptr<ScratchDir> other_;
     fs::path root_;
     fs::path workDir_;
 };
 
-TEST_P(KilledRun, EveryFileIsWholeAfterAKillAndTheNextRunFinishes)
+void KilledRun::killRows(int rows, int killsInARow)
 {
     const TreeFiles& files = corpusTree();
-    // stressRun chooses 400 kills, otherwise 12.
-    const int kills = stressRun() ? 400 : 12;
-    // The seed differs per place, so each place gets its own kill moments, and reruns repeat them.
-    std::mt19937 random(20261212 + static_cast<int>(GetParam()));
+    const int kills = rows * killsInARow;
+    // The seed differs per place and per row length, so each pair gets its own kill moments, and
+    // reruns repeat them.
+    std::mt19937 random(20261212 + static_cast<int>(GetParam()) + 10 * (killsInARow - 1));
 
     // How long an unhindered run takes here, to spread the kills over it.
     layFreshTree();
@@ -85,9 +90,16 @@
     ASSERT_EQ(runCli({"--report", root_.string()}, workDir_.string()).exitCode, 0);
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
+    // The moments of the kills that came before in the same row, for the failure messages.
+    std::string earlier;
     // Stops at the first failure, so one bad moment does not flood the output.
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
-        layFreshTree();
+        // Only the first run of a row meets a fresh tree; the others meet what the kills before
+        // them left.
+        if (kill % killsInARow == 0) {
+            layFreshTree();
+            earlier.clear();
+        }
         std::string moment;
         {
             CliProcess cli({"--report", root_.string()}, workDir_.string());
@@ -108,18 +120,38 @@
             cli.kill();
             cli.finish();
         }
+        moment = earlier + moment;
         // An empty answer means every file is either original or cleaned. The flags say whether
         // the run worked in the tree root and whether it worked on another file system.
         EXPECT_EQ(checkTreeWhole(root_, files, GetParam() == WorkPlace::TreeRoot, GetParam() == WorkPlace::OtherFileSystem), "") << "killed " << moment;
         EXPECT_EQ(strays(), "") << "killed " << moment;
 
-        // The next run must succeed, clean whatever the kill left undone, and remove the leftover
+        // Until the row is complete, the next run is killed too, over the tree as it is now.
+        if ((kill + 1) % killsInARow != 0) {
+            earlier = moment + ", then ";
+            continue;
+        }
+
+        // The next run must succeed, clean whatever the row left undone, and remove the leftover
         // copy.
         const CliOutcome next = runCli({"--report", root_.string()}, workDir_.string());
         EXPECT_EQ(next.exitCode, 0) << next.err;
         EXPECT_EQ(checkTreeCleaned(root_, files, GetParam() == WorkPlace::OtherFileSystem), "") << "killed " << moment << ", then run again";
         EXPECT_FALSE(fs::exists(workDir_ / kTempName)) << "killed " << moment << ", then run again";
     }
+}
+
+TEST_P(KilledRun, EveryFileIsWholeAfterAKillAndTheNextRunFinishes)
+{
+    // stressRun chooses 400 kills, otherwise 12.
+    killRows(stressRun() ? 400 : 12, 1);
+}
+
+// A run that starts over the remains of a killed one may be killed as well.
+TEST_P(KilledRun, EveryFileIsWholeAfterKillsInARowAndTheNextRunFinishes)
+{
+    // stressRun chooses 100 rows of three kills, otherwise 4.
+    killRows(stressRun() ? 100 : 4, 3);
 }
 
 std::string placeName(const ::testing::TestParamInfo<WorkPlace>& info)
